The lifecycle test FindsByNameTagAndType promises lookups by type but makes none, so a regression there would slip past it. It should also cover finding a component by type across the scene and from a parent or child object, including how hidden objects are treated.

The name FindsByNameTagAndType announces three kinds of lookup, but the test never asks for a component by its type. Its closing checks deal with child order and with FindChild. The engine does offer type lookups: FindFirst walks the whole scene, while GetComponentInChildren and GetComponentInParent start from one object. The first two take an includeInactive argument that defaults to false, and that default is the part most easily broken by accident.

I extend this test instead of writing another, because its name already claims the subject and the objects a, b and c are at hand. Recorder serves as the component type, so no new class is needed. It holds a reference to a Journal, and its moments may still write there while the engine shuts down. I therefore declare the Journal before the Harness, so that it is destroyed after the Harness.

The order of the steps matters. At first the sole Recorder sits on b, which the checks expect to be hidden: FindFirst<Recorder>() must give nullptr, and FindFirst<Recorder>(true) must give that component. Once c has a Recorder too, the default call must return the one on c. I do not repeat the call with true at that point, because two components would then qualify and the answer would depend on the order of the root objects, which is not what this test is about.

For the lookups from one object, a has no Recorder of its own, so GetComponentInChildren on a has to descend to c. A new object, leaf, has none either, so GetComponentInParent on leaf has to climb to c. Hiding c then turns the default downward lookup from a into nullptr, while passing true still finds the component. The scene-wide default lookup also gives nullptr again, since both Recorder components are then on hidden objects. Today a mistake in any of these results passes this test unnoticed; with the new checks it fails at the lookup concerned.

@@ -164,6 +164,7 @@
 }
 
 TEST(Lifecycle, FindsByNameTagAndType) {
+  Journal j;
   Harness h;
   Engine& e = h.engine();
   GameObject* a = e.CreateObject("GameManager");
@@ -179,6 +180,23 @@
   EXPECT_EQ(a->GetChild(0), c);
   EXPECT_EQ(a->GetChild(1), nullptr);
   EXPECT_EQ(a->FindChild("c"), c);
+
+  // By type across the scene: hidden objects count only when asked for.
+  auto* onHidden = b->AddComponent<Recorder>(j, "hidden");
+  EXPECT_EQ(e.FindFirst<Recorder>(), nullptr);
+  EXPECT_EQ(e.FindFirst<Recorder>(true), onHidden);
+  auto* onChild = c->AddComponent<Recorder>(j, "c");
+  EXPECT_EQ(e.FindFirst<Recorder>(), onChild);
+
+  // By type from one object: down through its children, up through its parents.
+  GameObject* leaf = e.CreateObject("leaf", c);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(), onChild);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onChild);
+  c->SetActive(false);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), onChild);
+  EXPECT_EQ(e.FindFirst<Recorder>(), nullptr);
 }
 
 }  // namespace
